The CPC crush of the spoken voices repeats work for each sample: it rescales the whole chip volume table and tests all sixteen levels, then divides again for each output sample. Make this step cheaper, with sample-for-sample identical output so that generated files stay the same.

CrushCpc has two per-sample loops, and both redo work that does not depend on the sample. The first rescales each of the sixteen kAyLevel entries to the 0 to 65535 range, measures its distance from u and keeps the closest, then rescales the winner once more. That is seventeen multiply-and-divide steps per 8 kHz sample for values that never change. The second loop computes i * 8000 / rate for each output sample, a 64-bit division by a runtime value, and lets the vector grow as it goes.

I scale the levels once, before the loop. The chip model defines level n as 2^((n-15)/2) of full scale, so the table rises, and the nearest level is either the first one that reaches u or the one just below it. The scan can therefore stop there and compare two distances. A binary search would also work, but it gains little over sixteen entries. For the hold, an integer phase that gains 8000 per output sample and wraps at rate tracks the same floor as the division, and the output size is already known, so I can reserve it.

Ties matter because the output has to stay identical. The present test is a strict e < bestErr, so a value exactly halfway goes to the lower level; the new comparison uses <= to step down in the same case. If u lies above the top level, the scan stops at 15 and the distance to that level is negative, so 15 is kept. If u is at or below level 0, the scan never moves. The phase wrap is a loop, so a rate below 8000 would also skip input samples correctly.

Take a sample of 0, so u is 32768, and assume table entries of 5000 and 7071 for levels 13 and 14, which scale to 32767 and 46339. The present code picks level 13 with an error of 1 and stores 0; the new scan stops at 14, steps back to 13 and also stores 0. At a rate of 44100, output samples 0 to 5 read q[0] and sample 6 reads q[1] both ways, since 48000 is the first multiple of 8000 to pass 44100. A test should compare whole rendered voices byte for byte, and cover the halfway tie and both ends of the range.

@@ -146,23 +146,25 @@
     LowPass(v);
     std::vector<int32_t> low = Resample(v, kSpeechRate, 8000);
     std::vector<int32_t> q(low.size());
+    int64_t levels[16];
+    for (int n = 0; n < 16; n++) levels[n] = int64_t(kAyLevel[n]) * 65535 / 10000;
     for (size_t i = 0; i < low.size(); i++) {
         int64_t u = int64_t(low[i]) + 32768;   // the chip level is unipolar
-        int bestLevel = 0;
-        int64_t bestErr = -1;
-        for (int n = 0; n < 16; n++) {
-            int64_t a = int64_t(kAyLevel[n]) * 65535 / 10000;
-            int64_t e = a > u ? a - u : u - a;
-            if (bestErr < 0 || e < bestErr) {
-                bestErr = e;
-                bestLevel = n;
-            }
-        }
-        q[i] = int32_t(int64_t(kAyLevel[bestLevel]) * 65535 / 10000 - 32767);
+        // the levels rise: the nearest is the first to reach u or the one below it
+        int level = 0;
+        while (level < 15 && levels[level] < u) level++;
+        if (level > 0 && u - levels[level - 1] <= levels[level] - u) level--;
+        q[i] = int32_t(levels[level] - 32767);
     }
     std::vector<int32_t> out;
     size_t n = size_t(int64_t(q.size()) * rate / 8000);
-    for (size_t i = 0; i < n; i++) out.push_back(q[size_t(int64_t(i) * 8000 / rate)]);
+    out.reserve(n);
+    size_t at = 0;   // always i * 8000 / rate, with the remainder in phase
+    int phase = 0;
+    for (size_t i = 0; i < n; i++) {
+        out.push_back(q[at]);
+        for (phase += 8000; phase >= rate; phase -= rate) at++;
+    }
     return out;
 }
 
